When a drawing job ends, the progress dialog keeps saying that the drawing is in progress until it closes itself. A failed job looks exactly like a successful one there, even when the worker has recorded why it failed.

The dialog's message should state how the job ended as soon as the thread reports it. Success and failure need different wording and colour, and a failure should include the recorded reason if there is one. The reason must stay on one line that fits the dialog. The dialog should still announce that the job is finished and close as it does today.

The message above the bar is set when the dialog is built, "正在绘制图纸，稍后绘制结果会发送至消息面板......", and the label is a local variable that nothing touches later. In `connect_signals()`, `draw_successed_signal` and `draw_failed_signal` are both forwarded straight to `progress_finished`. From that point the dialog cannot tell the two endings apart, because `progress_finished` has no argument and both connections end in the same signal.

The effect is worst for a job that fails early. The bar starts at 3, so if the worker fails before it sends any `progress_signal`, the user sees a bar at 3 and a text claiming that drawing is under way, and then the dialog goes away. A job that succeeds ends with the same sentence. `DrawThread` already records what is needed: `fail()` stores the reason before it emits `draw_failed_signal`, and `failure_reason()` returns it under a mutex, so reading it from the GUI thread is safe.

The outcome is known only where the thread's signals are connected, so that is where I handle it. Each of the two signals gets a small lambda that updates the message and then emits `progress_finished`. I considered leaving the two forwarding connections alone and adding separate ones for the message. With a single handler, though, the order is plain: whoever reacts to `progress_finished` finds the message already updated. Changing the signature of `progress_finished` to carry the result is not an option, because it is a public signal and other code may be connected to it.

The dialog stays the context object of both lambdas. The worker's signals therefore still arrive queued on the GUI thread, and a dialog that is destroyed before then gets no call. The reason is read through `progress_thread`, which is a `QPointer`. An adopted thread deletes itself after it has finished, and that should happen after the failure signal has been delivered. I still check the pointer, and a thread that is gone is treated like one that gave no reason.

The label needs to be reachable after construction. The class has no member for it, and this need is too small to justify widening the class, so I give the label an object name and look it up with `findChild` when the job ends. Taking the first item of `main_layout` would also work, but it would break silently if the layout were ever reordered. A name states the intent, and the lookup happens once per job.

For the colour I extend the dialog's existing style sheet with two `QLabel` rules that select on an `outcome` property, green for `succeeded` and red for `failed`. The colours then sit beside the dialog's other colours. While the job runs the property is unset and neither rule matches, so the message looks as it does now. Qt does not re-evaluate property selectors when a property changes, so the label has to be unpolished and polished again after `setProperty`; without that step the text would change and the colour would not.

The reason is free text from the worker, which raises three concerns. It may contain line breaks, so `simplified()` folds it into one line. It may contain something that looks like markup, and a `QLabel` guesses the format by default, so I fix the label to `Qt::PlainText`. It may also be too long for the dialog, so the finished text is elided on the right.

The width for eliding comes from the dialog's width minus the left and right margins of `main_layout`, not from the label's own width. A job can fail before the dialog has ever been shown, and at that moment the layout has probably not given the label its real geometry. The dialog's width is already set by then. The font metrics are taken from the label after it has been polished again, so they belong to the font that will draw the text.

Take a worker that fails with the reason "图层\n不存在". Today the message stays "正在绘制图纸，稍后绘制结果会发送至消息面板......". With the new handler it becomes "图纸绘制失败：图层 不存在" in red. If the reason is empty or only whitespace, the message is just "图纸绘制失败", with no dangling colon. A job that succeeds shows "图纸绘制完成，绘制结果会发送至消息面板" in green, which keeps the pointer to the message panel that the running text gives.

I leave the bar's value alone. Forcing it to its maximum on success would make it show something that the worker never reported, and on failure the point it reached is useful information. The closing delay also stays as it is. One second is short for reading a long reason, but the two endings can be told apart at a glance by wording and colour, and other code may rely on that timing.

A test can build the dialog on a small `DrawThread` subclass, let it succeed or fail, and check the label's text and its `outcome` property. The cases worth pinning down are success, a failure with a reason, a failure without one, a reason with a line break, a reason containing angle brackets, and a very long reason whose displayed text must be no wider than the room inside the margins. It should also check that `progress_finished` is emitted exactly once for each ending. Comparing the rendered colour would tie the test to the platform style, so the property is the better thing to check.

@@ -2,8 +2,10 @@
 
 #include "widgets/resources_manager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -15,6 +17,37 @@
 {
     static std::vector<ProgressDialog *> list;
     return list;
+}
+
+// Object name of the message line above the bar; the job's outcome is written there.
+constexpr const char *kMessageName = "progress_message";
+// Property of the message line that the dialog's style sheet colours: "succeeded" or
+// "failed" once the job has ended, unset while it runs.
+constexpr const char *kOutcomeProperty = "outcome";
+
+// The failure message on one line; without a reason it only states the failure.
+QString failure_text(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("图纸绘制失败");
+    return QStringLiteral("图纸绘制失败：%1").arg(line);
+}
+
+// Replaces the message of the running job with its outcome, in the outcome's colour.
+void show_outcome(const ProgressDialog *dialog, const QString &outcome, const QString &text)
+{
+    auto *message = dialog->findChild<QLabel *>(QLatin1String(kMessageName));
+    message->setProperty(kOutcomeProperty, outcome);
+    // The style sheet looks at the property only when the label is polished.
+    QStyle *style = message->style();
+    style->unpolish(message);
+    style->polish(message);
+    // Measured on the dialog, whose size is fixed: a job may end before the dialog was
+    // shown, when the label has no geometry of its own yet.
+    const QMargins margins = dialog->main_layout->contentsMargins();
+    const int room = dialog->width() - margins.left() - margins.right();
+    message->setText(message->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 }  // namespace
 
@@ -31,7 +64,9 @@
     progress_thread = cadThread;
     connect_signals();
     setStyleSheet(QStringLiteral(
-        "QDialog { background-color: #f8f9fa; border: 1px solid #e9ecef; border-radius: 6px; }"));
+        "QDialog { background-color: #f8f9fa; border: 1px solid #e9ecef; border-radius: 6px; }"
+        "QLabel[outcome=\"succeeded\"] { color: #2b8a3e; }"
+        "QLabel[outcome=\"failed\"] { color: #c92a2a; }"));
     open_dialogs().push_back(this);
 }
 
@@ -40,6 +75,9 @@
 void ProgressDialog::create_ui_components()
 {
     auto *label = new QLabel(QStringLiteral("正在绘制图纸，稍后绘制结果会发送至消息面板......"));
+    label->setObjectName(QLatin1String(kMessageName));
+    // A failure reason is shown as the worker wrote it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
     bar = new QProgressBar;
     bar->setRange(0, 100);
     bar->setValue(3);
@@ -70,10 +108,17 @@
         return;
     // The dialog is the receiver, so the worker's reports arrive queued on the GUI thread.
     connect(progress_thread, &DrawThread::progress_signal, this, &ProgressDialog::update_progress);
-    connect(progress_thread, &DrawThread::draw_successed_signal, this,
-            &ProgressDialog::progress_finished);
-    connect(progress_thread, &DrawThread::draw_failed_signal, this,
-            &ProgressDialog::progress_finished);
+    // The message tells the outcome before progress_finished is emitted.
+    connect(progress_thread, &DrawThread::draw_successed_signal, this, [this] {
+        show_outcome(this, QStringLiteral("succeeded"),
+                     QStringLiteral("图纸绘制完成，绘制结果会发送至消息面板"));
+        emit progress_finished();
+    });
+    connect(progress_thread, &DrawThread::draw_failed_signal, this, [this] {
+        const QString reason = progress_thread ? progress_thread->failure_reason() : QString();
+        show_outcome(this, QStringLiteral("failed"), failure_text(reason));
+        emit progress_finished();
+    });
 }
 
 void ProgressDialog::show_progress(int percent)
